When a disk fills up while a station is logging, a line can reach the measurement log only in part. Its beginning stays in the file without a line end, and the next line that can be written is joined to it. One failed write then spoils two records, and the second of them was written successfully. A line whose write fails part way, the header line included, should leave no fragment behind, so that the next line starts cleanly. A line that is complete in the file but could not be synced must stay. The failure should still be reported with its own cause.

Both places that put text into a measurement log, `log_header` and `write_line`, hand a finished `log_line` to `write_line_to_fd` and look only at the boolean result. That function repeats after a partial write and returns false when a repeated call fails. So false does not mean that nothing was written. It can also mean that the first part of the line is already in the file, and neither caller distinguishes the two cases.

This matters because the line end is the last thing in a line. `log_line` produces "#", the date, the time, the text and then CR LF, so a line that is cut short has no terminator. The next successful write continues directly behind the fragment, and `write_line` treats that write as a normal success. Anything that reads the log line by line then finds one long record made of two. The frame that was lost stays lost either way, but the frame after it should not be damaged as well.

Take a file of 4081 bytes on a disk where only 15 more bytes fit, and a line of 40 bytes. Under the present code the first write stores 15 bytes, the repeated write fails, and the file stays at 4096 bytes. Once space is available again, the next 40-byte line takes the file to 4136 bytes, and its "#" stands in the middle of a 55-byte record. With the new behaviour the file goes back to 4081 bytes after the failure, and the next line starts there and ends at 4121.

I want to solve this around the write, in a local helper, `append_line`, that both callers use in place of `write_line_to_fd`. It takes the file size before the write and again after a failure, and it cuts the file back with `ftruncate` if part of the line is there. The alternative is to remember the failure and put a CR LF in front of the next line. That needs state for each system that outlives the call, and it still leaves a meaningless record in the log. Truncating needs no such state, and the lost line is then absent as a whole.

A false result does not always call for truncation, though. With `sync` set, the write may succeed and the sync to the disk may fail, and then the line is complete in the file. Removing it would throw away good data, so I compare the growth with the length of the line. Growth of 15 bytes for a 40-byte line is a fragment and is removed, while growth of 40 bytes is a whole line and stays. If nothing was added, or the size could not be determined beforehand, the file is left untouched.

The cause of the failure needs care. `log_header` builds its trace from `errno` after the call, and `write_line` probably does the same in its failure branch. The extra `fstat` and `ftruncate` calls can overwrite `errno`, so the helper saves the value right after the failed write and restores it before returning. If the truncation itself fails, the fragment cannot be removed, and a separate trace line says so with its own reason. The callers still see the original error.

The cost on the normal path is one additional `fstat` per line, which is small beside the write itself. The failure path costs more, but only while lines are being lost anyway. The next line lands at the shortened end only if the log is opened in append mode. A log that is continued within its period is probably opened that way, but this still has to be checked at the `open` calls.

A test should limit the file size so that a line fits only in part, write it, raise the limit and write another line. The file should then contain the earlier lines unchanged, followed directly by the new one, with no trace of the failed line. The same check is worthwhile for a header that is cut off in a new file, which should go back to zero bytes. A target that always refuses writes should still give the same error text as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,36 @@
     if (location.find('\0') != std::string_view::npos)
         return "location contains a NUL character";
     return {};
+}
+
+// Size of the file behind `fd`, -1 when it cannot be told.
+off_t file_size(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Appends `line` and leaves no part of it behind when the write fails half
+// way (a disk that fills up): the next line would be joined to the fragment,
+// and two lines would be spoilt instead of one. A line that stands complete
+// in the file and only could not be synced is kept. Returns false on failure;
+// errno tells why the write failed.
+bool append_line(int fd, std::string_view line, bool sync)
+{
+    const off_t before = file_size(fd);
+    if (write_line_to_fd(fd, line, sync))
+        return true;
+    const int why = errno;
+    const off_t after = file_size(fd);
+    const bool unfinished =
+        before >= 0 && after > before && after - before < static_cast<off_t>(line.size());
+    if (unfinished && ::ftruncate(fd, before) != 0) {
+        const std::string reason = std::strerror(errno);
+        debug_trace("append_line: cannot remove an unfinished line: " + reason);
+    }
+    // The callers report the failed write, not what came after it.
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -152,7 +183,7 @@
 {
     const int fd = fds_.at(static_cast<std::size_t>(i));
     const std::string text = std::string(":89 TQV Logger ") + kVersionText + " " + st_.system(i).location;
-    if (fd >= 0 && !write_line_to_fd(fd, log_line(clock_.now(), text), false))
+    if (fd >= 0 && !append_line(fd, log_line(clock_.now(), text), false))
         debug_trace("log_header: cannot write " + paths_.at(static_cast<std::size_t>(i)) + ": " + std::strerror(errno));
 }
 
@@ -193,7 +224,7 @@
     }
     if (fd < 0)
         return;
-    if (write_line_to_fd(fd, log_line(now, text), sync)) {
+    if (append_line(fd, log_line(now, text), sync)) {
         if (write_failure_traced_.at(idx)) {
             debug_trace("log_write: system " + std::to_string(i + 1) + " writes again to " + paths_.at(idx));
             write_failure_traced_.at(idx) = false;
